The DPRS fixture keeps the facts about one value type in several unconnected places. The text written to the ruleset document is in one switch, the text expected in the cell is a literal in another, and the choice list is an inline condition in alphaJson. Someone who changes a value has to find the matching literal by hand, as the file comment itself warns. Please bring the stored texts, the shown texts in both display units and the choice lists together per value type, so that they can be checked side by side. The generated documents and the expected texts must stay exactly as they are.

The fixture has two outputs that must agree: the ruleset document from alphaJson and the cell text from expectedText. Both depend on a column's value type, but each answers the question in its own way. The stored text comes from termValue for terms and from ruleValue for rules. The shown text comes from a separate pair of switches inside expectedText. Apart from the default branches of expectedText, which call termValue and ruleValue, the only link between them is the opening comment, which says that a new value needs the matching literal in expectedText.

The split goes further than those two. alphaJson decides inline that value type 1 has a choice list and others have none, and it spells out "Yes", "No" and "A", "B", "C" there. parts0HasRule compares the type with 1 twice to tell numeric rule columns from the others. So the meaning of value type 1 is written down in five functions.

The risk is a quiet mismatch. If somebody changes the stored length of a Parts rule from "0.1" to another number and forgets expectedText, a test fails with a text difference that looks like a formatting error in the program. The cause is then in the fixture, which is the last place one wants to search. Seeing the stored and shown texts on one line makes such a slip obvious during the change.

I therefore want one table with an entry per value type. An entry holds the choice lists for term and rule columns, followed by three samples: the term value, the rule value of Parts and the rule value of Parts0. A sample is the stored text with its mil and mm cell texts. The struct for this is ValueType, the struct for the samples is Sample, and the function valueType looks an entry up.

An obvious alternative is to compute the shown text from the stored one, for example by multiplying inches by 1000 or by 25.4. I reject that because the fixture would then repeat the formatting that the tests are meant to check, and an error in the shared idea of the format would pass unnoticed. Literals are independent evidence. The table keeps them as literals and only moves them next to their source.

Another alternative is to leave the switches and add a test that compares them. That would need its own list of value types and would be one more place to maintain. Restructuring the data removes the need for the comparison.

The fallbacks need care, because the present switches are not equally complete. termValue returns "U*" for any type it does not name, and that includes type 5. ruleValue returns "Yes" or "No" for everything except types 2 and 3. To keep both, the entry for type 5 stands last and serves any number missing from the table, and the entries for types 9 and 5 also carry the "Yes" and "No" rule samples. A term of type 7, which no entry describes, gives "U*" today and still gives "U*" afterwards.

Take a length rule of type 3 in the Parts0 row. Today ruleValue returns "0.2" for the document, while expectedText goes to its own case 3 and returns "200 mil" for units 0 and "5.08 mm" for any other units value. With the table, the document takes the stored member of the entry's third sample, "0.2", and expectedText takes mil or mm from that same sample, so the three results are identical to today's.

Integers are the second case worth following. A type 2 term is stored as "8" and shown as "8 " with a trailing space, and the rule texts "3 " and "2 " have the same space. It is easy to lose when literals are moved, and an exact comparison depends on it. I keep it in all six shown texts of that entry and put the explanation directly above the entry.

The choice between term, Parts rule and Parts0 rule deserves one function, sampleOf, used by both rule and expectedText. It keeps the present rule that any row other than PartsRow gets the Parts0 value. It also keeps the property that a term ignores the row, so expectedText still returns a text for a term that Parts0 does not have. Callers have to go on deciding whether a cell is set, and the comment continues to say so.

definition and rule currently take a bare type number, which is why alphaJson has to prepare the options itself. If both take the Column, definition can pick the rule or term choice list from the entry, and the options block in alphaJson disappears. A type 1 rule column still gets "Yes" and "No", a type 1 term column still gets "A", "B" and "C", and the other types still get an empty array.

For parts0HasRule I replace the comparison with 1 by a small helper, isNumeric, which asks whether the type has no rule choice list. Type 1 is the only entry with such a list, so the answer is the same as the comparison for every number, known or unknown. With types 1, 2 and 3 among the rule columns, columns of types 2 and 3 still qualify and those of type 1 still do not. With only type 1 present, the last rule column is still chosen by name.

The table is a function-local static, since its members are QString and QStringList and should not be built before they are needed. valueType returns a reference to it, so the samples that sampleOf hands out stay valid. The external functions keep their signatures, and the manager tests that build their expectations from expectedText and parts0HasRule need no change. The opening comment has to change, because its warning about a matching literal in another function no longer holds.

No new check is required, because nothing that a test can observe is meant to differ. The existing comparisons of Parts and Parts0 rows in both display units are the ones that would reveal a literal copied wrongly. When reviewing, I would compare each entry with the old cases, above all the trailing spaces and the two "Yes" and "No" samples of types 9 and 5, since the old code supplied those only through its default branches.

@@ -1,8 +1,9 @@
 /*
  * Builds the DPRS test data, and the values that tests compare with it, from one set of column
  * tables. expectedColumns drives both sides: alphaJson turns a type's columns into a ruleset
- * document, and expectedText gives the text for its cells, so a new value in termValue or
- * ruleValue needs the matching literal in expectedText. FixtureRoot hands writeFixture to its base
+ * document, and expectedText gives the text for its cells. Both take their values from the table in
+ * valueType, which keeps each stored text next to the texts that its cell shows, so a value is
+ * changed in one entry. FixtureRoot hands writeFixture to its base
  * class to fill a supplier tree with these documents. DprsTestEditor goes from proxy to model to
  * manager, passing a null on at each step. The last helpers flatten rows into string lists for
  * comparison.
@@ -37,51 +38,95 @@
     return QVector<Column>(list);
 }
 
-QString termValue(int termType)
-{
-    switch (termType) {
-    case 1:
-        return QStringLiteral("A|B");
-    case 2:
-        return QStringLiteral("8");
-    case 3:
-        return QStringLiteral("0.05");
-    case 9:
-        return QStringLiteral("sym*");
-    default:
-        return QStringLiteral("U*");
-    }
-}
-
-// Any row other than PartsRow gets the Parts0 value. The two rows differ for every value type, so
-// a test can tell which row a cell was read from.
-QString ruleValue(int row, int termType)
-{
-    const bool parts = row == PartsRow;
-    switch (termType) {
-    case 2:
-        return parts ? QStringLiteral("3") : QStringLiteral("2");
-    case 3:
-        return parts ? QStringLiteral("0.1") : QStringLiteral("0.2");
-    default:
-        return parts ? QStringLiteral("Yes") : QStringLiteral("No");
-    }
-}
-
-QJsonObject definition(int type, const QStringList& options, const QString& defaultValue)
-{
-    return QJsonObject{{"type", type}, {"options", QJsonArray::fromStringList(options)}, {"default", defaultValue}};
+// One value of the fixture: its text in the ruleset document, and the texts of the cell that shows
+// it when the display units are mil and when they are mm.
+struct Sample
+{
+    QString stored;
+    QString mil;
+    QString mm;
+};
+
+// All that the fixture knows about one value type: the choice lists of its term and rule columns
+// (empty for a type without choices), the value of its terms, and the values of its rules in Parts
+// and in Parts0. The two rule values differ for every type, so a test can tell which row a cell was
+// read from.
+struct ValueType
+{
+    int termType;
+    QStringList termOptions;
+    QStringList ruleOptions;
+    Sample term;
+    Sample partsRule;
+    Sample parts0Rule;
+};
+
+// The shown texts are written out, not computed from the stored ones, so that they check the
+// program's formatting independently. A type without an entry gets the last one.
+const ValueType& valueType(int termType)
+{
+    static const ValueType types[] = {
+        {1,
+         {"A", "B", "C"},
+         {"Yes", "No"},
+         {"A|B", "A;B", "A;B"},
+         {"Yes", "Yes", "Yes"},
+         {"No", "No", "No"}},
+        // Integer texts end in a space, and an exact comparison needs it.
+        {2, {}, {}, {"8", "8 ", "8 "}, {"3", "3 ", "3 "}, {"2", "2 ", "2 "}},
+        // Lengths are stored in inches, so 0.05 becomes 0.05 * 1000 = 50 mil or 0.05 * 25.4 = 1.27 mm.
+        {3, {}, {}, {"0.05", "50 mil", "1.27 mm"}, {"0.1", "100 mil", "2.54 mm"}, {"0.2", "200 mil", "5.08 mm"}},
+        {9, {}, {}, {"sym*", "sym*", "sym*"}, {"Yes", "Yes", "Yes"}, {"No", "No", "No"}},
+        {5, {}, {}, {"U*", "U*", "U*"}, {"Yes", "Yes", "Yes"}, {"No", "No", "No"}},
+    };
+    const ValueType* found = nullptr;
+    for (const ValueType& type : types) {
+        found = &type;
+        if (type.termType == termType)
+            break;
+    }
+    return *found;
+}
+
+// A term has the same value in every row. For a rule, any row other than PartsRow gets the Parts0
+// value.
+const Sample& sampleOf(int row, const Column& column)
+{
+    const ValueType& type = valueType(column.termType);
+    if (column.kind == T)
+        return type.term;
+    return row == PartsRow ? type.partsRule : type.parts0Rule;
+}
+
+// Counts every type without a rule choice list as numeric. That fits the rule columns, which only
+// use types 1, 2 and 3.
+bool isNumeric(int termType)
+{
+    return valueType(termType).ruleOptions.isEmpty();
+}
+
+QJsonObject definition(const Column& column, const QString& defaultValue)
+{
+    const ValueType& type = valueType(column.termType);
+    const QStringList& options = column.kind == R ? type.ruleOptions : type.termOptions;
+    return QJsonObject{{"type", column.termType},
+                       {"options", QJsonArray::fromStringList(options)},
+                       {"default", defaultValue}};
 }
 
 QJsonObject term(const Column& column)
 {
     return QJsonObject{
-        {"name", column.name}, {"type", column.termType}, {"op", "EQ"}, {"value", termValue(column.termType)}};
-}
-
-QJsonObject rule(const QString& name, const QString& condition, int row, int termType)
-{
-    return QJsonObject{{"name", name}, {"condition", condition}, {"type", termType}, {"value", ruleValue(row, termType)}};
+        {"name", column.name},
+        {"type", column.termType},
+        {"op", "EQ"},
+        {"value", valueType(column.termType).term.stored}};
+}
+
+QJsonObject rule(const QString& name, const QString& condition, int row, const Column& column)
+{
+    return QJsonObject{
+        {"name", name}, {"condition", condition}, {"type", column.termType}, {"value", sampleOf(row, column).stored}};
 }
 
 QByteArray document(const QJsonObject& object)
@@ -158,10 +203,10 @@
     for (const Column& c : all) {
         if (c.kind != R)
             continue;
-        hasNumeric = hasNumeric || c.termType != 1;
+        hasNumeric = hasNumeric || isNumeric(c.termType);
         lastRule = c;
     }
-    return hasNumeric ? column.termType != 1 : column.name == lastRule.name;
+    return hasNumeric ? isNumeric(column.termType) : column.name == lastRule.name;
 }
 
 QByteArray alphaJson(RuleType type)
@@ -175,16 +220,11 @@
     QJsonArray parts0Terms;
     QJsonArray rules;
     for (const Column& column : all) {
-        // Only value type 1 has a choice list, and its entries depend on the column kind; other
-        // types get an empty array.
-        const QStringList options = column.termType == 1 ? (column.kind == R ? QStringList{"Yes", "No"}
-                                                                             : QStringList{"A", "B", "C"})
-                                                         : QStringList();
         if (column.kind == R) {
-            ruleTerms.insert(column.name, definition(column.termType, options, QString()));
-            rules.append(rule(column.name, "Parts", PartsRow, column.termType));
+            ruleTerms.insert(column.name, definition(column, QString()));
+            rules.append(rule(column.name, "Parts", PartsRow, column));
         } else {
-            terms.insert(column.name, definition(column.termType, options, "d:" + column.name));
+            terms.insert(column.name, definition(column, "d:" + column.name));
             partsTerms.append(term(column));
             // The emptiness check lets only the first term column through, for example "Package
             // Type" where "Refdes" and others follow it.
@@ -197,7 +237,7 @@
     // distance" against "Fiducial Distance".
     for (const Column& column : all) {
         if (parts0HasRule(type, column))
-            rules.append(rule(column.name.toLower(), "Parts0", Parts0Row, column.termType));
+            rules.append(rule(column.name.toLower(), "Parts0", Parts0Row, column));
     }
     // Priorities 1, 2 and 3 follow the Row enum, so a row index is the priority minus one.
     const QJsonArray conditions{
@@ -210,37 +250,12 @@
                                 {"tables", QJsonObject{{"STANDARD", rules}}}});
 }
 
-// Meant for cells that are set: the term branch ignores the row, so it would return a text even
-// for a term that Parts0 lacks. Lengths are stored in inches, so 0.05 becomes 0.05 * 1000 = 50 mil
-// or 0.05 * 25.4 = 1.27 mm.
+// Meant for cells that are set: sampleOf ignores the row of a term, so this would return a text even
+// for a term that Parts0 lacks. Any units value other than 0 means mm.
 QString expectedText(int row, const Column& column, int units)
 {
-    const bool mm = units != 0;
-    if (column.kind == T) {
-        switch (column.termType) {
-        case 1:
-            return QStringLiteral("A;B");
-        case 2:
-            // Integer texts end in a space, here and in the rule branch, and an exact comparison
-            // needs it.
-            return QStringLiteral("8 ");
-        case 3:
-            return mm ? QStringLiteral("1.27 mm") : QStringLiteral("50 mil");
-        default:
-            return termValue(column.termType);
-        }
-    }
-    const bool parts = row == PartsRow;
-    switch (column.termType) {
-    case 2:
-        return parts ? QStringLiteral("3 ") : QStringLiteral("2 ");
-    case 3:
-        if (mm)
-            return parts ? QStringLiteral("2.54 mm") : QStringLiteral("5.08 mm");
-        return parts ? QStringLiteral("100 mil") : QStringLiteral("200 mil");
-    default:
-        return ruleValue(row, column.termType);
-    }
+    const Sample& sample = sampleOf(row, column);
+    return units != 0 ? sample.mm : sample.mil;
 }
 
 // ---- roots
